The test that no save replaces another program's file without asking covers the Save item, Save As and the save question, but not the tool strip's Save button. The file also never tests giving up a Save As of a named model, or saving one way and then another, where a false "changed on disk" question would be easy to miss. Please hold all four ways of saving a named model to the same checks: another program's file is respected, giving up at the way's own question or dialog loses nothing, and the program's own earlier save raises no question. Existing checks must stay.

The test NoSaveReplacesWhatAnotherProgramSavedWithoutAsking claims that no way of saving may replace another program's file without asking. Its table `paths` has three rows: the Save item, Save As onto the same name, and the save question before another command. The button `Command12` also saves, since its own test presses it and expects `OverwriteQuestion`, yet it has no row. The claim is therefore wider than what is checked.

The second gap is giving up. In the test of the Save item, `OverwriteQuestion` is answered with `vbCancel` and only the bytes of the file are compared. Nothing there says that `ModelModified` is still 1, although a cancelled save that cleared this flag would let the next command discard the user's work without a question. For Save As the matching action is a cancelled file dialog, and the button needs the same check as the item.

The third gap is a sequence of saves. The present loop runs each way by itself: it opens the frame, saves with that way, and saves with that way again. It never saves with one way and then with a different one. If one way failed to record what it had written, the next save by another way would ask whether to replace a file that this same program had just written.

All three gaps have the same cause. The description of a way to save is local to one test, and it holds only the answer that lets the save go on. A second test would have to copy the table, and copies drift apart. So I move the description into the fixture as `SaveWay`, with `SaveWays()` returning the list, and let three tests walk the same list.

Each `SaveWay` carries its name, the expectation that lets the save go on, the expectation that gives it up, and the action that starts it. The old row used an `item` number with -1 standing for the save question, and the test branched on it. A fourth way that is a button would need a second special number. A `start` function removes the branch: the items call `FileItem`, the button calls `Command12.UserClick()`, and the save question calls `app::myFileSave`.

The way's own question and the question about the file on disk have to stay separate. `SaveBy` expects the way's own question or dialog first, then `ChangedOnDiskQuestion` when an answer to it is given, then starts the save and verifies that every expectation was used. That is the order and the style value (`vbYesNo` plus `vbExclamation` plus `vbDefaultButton2`) that the present lambda has. The local `save` in the existing test becomes a thin call to `SaveBy`, so its later calls keep their form.

Take the button as an example, with A's title set to "saved by A" and B's version of the file on disk. Under the present lines this case does not run at all. Under the new lines the button expects `OverwriteQuestion` answered `vbOK`, then `ChangedOnDiskQuestion` answered `vbNo`; the file must equal `othersFile` and `ModelModified` must be 1. The second save answers `vbYes`, and the file must then contain "saved by A" in quotes.

I expect this row to hold with the program as it is. The button's own test already shows it asking the same overwrite question as the Save item and writing the file, so it probably runs the same command. If it reached the writer by a separate route without the disk question, the new row would show exactly the fault that the test's comment rules out.

The test for giving up opens the frame, keeps its bytes, changes the title and gives up at the way's own question or dialog. It then checks the bytes, `ModelModified`, `DataFilePath` and the caption of `lblInput`. After that it saves by the same way and looks for the title in the file. This last step matters, because a flag of 1 alone does not prove that the changed model is still in memory. It also leaves `ModelModified` at 0, so the next `OpenFrame` in the loop meets no save question.

Giving up differs between the ways, and the list has to say so. The Save item and the button answer `OverwriteQuestion` with `vbCancel`, Save As gets `std::nullopt` from the file dialog, and the save question is answered `vbCancel`. For the save question, `vbNo` would be the wrong choice, because it means going on without saving rather than giving up. I leave it out of this list.

The test for sequences takes every ordered pair of the four ways, which is 16 pairs including each way followed by itself. For the pair Save item then Save As, the title "first save" is written after `OverwriteQuestion`, then "next save" is written after the file dialog alone. No disk question is expected in either step, so an unexpected one fails the test. The present lines have no such pair of different ways.

The same test also checks that `DataFilePath` stays the opened path and that the recent list holds just that path. Save As onto the same name is the interesting case here, because it could add a second entry for one file. The frame is opened only once in this test, so the list starts with a single entry and any repetition would come from the saves.

Setting the title with `vb::FixedWidth` and setting `ModelModified` to 1 along with it is repeated in four of the tests that save. I give the pair the name `ModelRetitled` and use it in the old tests as well as the new ones. The values stay the same: a width of 40 and a flag of 1. I do not use `ModelChanged()` for this, since it probably also starts the backup timer, and these tests set the flag directly today.

I considered driving every way through a write that fails or that the writer refuses, but the order and number of messages on those routes still has to be checked for the item, the button and the save question. I keep to outcomes that follow from the checks already present. The change stays inside the tests, no existing check is dropped, and the comment at the top gains a mention of the ways to save.

@@ -1,5 +1,6 @@
 // The File menu in a scripted session: new, save as, open, save, the save
-// question with each answer, the recent-file list and the blocked commands.
+// question with each answer, every way to save a named model held to the same
+// checks, the recent-file list and the blocked commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
     return path;
   }
   void Touch(const std::string& path) { WriteBytes(path, "x"); }
+  // The open model changed and not saved yet: it has another title.
+  void ModelRetitled(const std::string& title) {
+    model::ModelHeader.ModelTitle = vb::FixedWidth(title, 40);
+    model::ModelModified = 1;
+  }
+
+  // One way to save a model that has a file: the way's own question or
+  // dialog, answered to go on or given up, and what starts it.
+  struct SaveWay {
+    const char* what;
+    std::function<void(const std::string& path)> expectGoOn;
+    std::function<void()> expectGivenUp;
+    std::function<void()> start;
+  };
+  std::vector<SaveWay> SaveWays() {
+    const auto overwrite = [this](int answer) {
+      Hooks().ExpectMsgBox(std::string(app::OverwriteQuestion), answer, platform::vbOKCancel);
+    };
+    const auto modified = [this](int answer) {
+      Hooks().ExpectMsgBox(std::string(app::ModifiedModelQuestion), answer, platform::vbYesNoCancel);
+    };
+    return {
+        {"the Save item", [overwrite](const std::string&) { overwrite(platform::vbOK); },
+         [overwrite] { overwrite(platform::vbCancel); }, [this] { FileItem(14); }},
+        {"the tool strip's Save button", [overwrite](const std::string&) { overwrite(platform::vbOK); },
+         [overwrite] { overwrite(platform::vbCancel); }, [] { app::Form1().Command12.UserClick(); }},
+        {"Save As onto the same name", [this](const std::string& path) { Hooks().ExpectFileDialog(path); },
+         [this] { Hooks().ExpectFileDialog(std::nullopt); }, [this] { FileItem(15); }},
+        {"the save question before another command", [modified](const std::string&) { modified(platform::vbYes); },
+         [modified] { modified(platform::vbCancel); },
+         [] {
+           int32_t answer = 0;
+           app::myFileSave(answer);
+         }},
+    };
+  }
+  // Saves by `way`: its own question comes first, then the one about the
+  // file on disk (when it is asked).
+  void SaveBy(const SaveWay& way, const std::string& path, std::optional<int> changedAnswer = std::nullopt) {
+    way.expectGoOn(path);
+    if (changedAnswer) {
+      Hooks().ExpectMsgBox(model::ChangedOnDiskQuestion(path), *changedAnswer,
+                           platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2);
+    }
+    way.start();
+    Hooks().VerifyAllConsumed();
+  }
 };
 
 TEST_F(FileMenuTest, NewShowsTheInitialSettingsAndLeavesAnEmptyModelWithoutName) {
@@ -431,8 +479,7 @@
   EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath("frame.dat")));
 
   // Yes: saved (the title shows it), the backup timer stops, the command goes on.
-  model::ModelModified = 1;
-  model::ModelHeader.ModelTitle = vb::FixedWidth("renamed frame", 40);
+  ModelRetitled("renamed frame");
   Hooks().ExpectMsgBox(question, platform::vbYes, platform::vbYesNoCancel);
   Hooks().ExpectFileDialog(std::nullopt);
   FileItem(2);
@@ -471,8 +518,7 @@
 
   Hooks().ExpectMsgBox(std::string(app::UnnamedModelQuestion), platform::vbYes);
   const std::string path = OpenFrame();
-  model::ModelHeader.ModelTitle = vb::FixedWidth("saved title", 40);
-  model::ModelModified = 1;
+  ModelRetitled("saved title");
   Hooks().ExpectMsgBox(std::string(app::OverwriteQuestion), platform::vbCancel, platform::vbOKCancel);
   FileItem(14);
   EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath("frame.dat")));
@@ -489,47 +535,15 @@
 // file and A's changed model; "Yes" overwrites; and a file only touched, or
 // saved with the same bytes, is replaced without a question.
 TEST_F(FileMenuTest, NoSaveReplacesWhatAnotherProgramSavedWithoutAsking) {
-  struct SavePath {
-    const char* what;
-    std::function<void(const std::string& path)> expectFirst;  // the path's own question or dialog
-    int item;                                                   // File-menu item, or -1 for the save question
-  };
-  const std::vector<SavePath> paths = {
-      {"the Save item",
-       [this](const std::string&) {
-         Hooks().ExpectMsgBox(std::string(app::OverwriteQuestion), platform::vbOK, platform::vbOKCancel);
-       },
-       14},
-      {"Save As onto the same name", [this](const std::string& path) { Hooks().ExpectFileDialog(path); }, 15},
-      {"the save question before another command",
-       [this](const std::string&) {
-         Hooks().ExpectMsgBox(std::string(app::ModifiedModelQuestion), platform::vbYes, platform::vbYesNoCancel);
-       },
-       -1},
-  };
-  const int changedStyle = platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2;
-  Start();
-  for (const SavePath& p : paths) {
-    SCOPED_TRACE(p.what);
+  Start();
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.what);
     const std::string path = OpenFrame();
     std::string othersFile = ReadBytes(FixturePath("frame.dat"));
     othersFile.replace(othersFile.find("two-node frame"), 14, "saved by B    ");
-    // The path's own question comes first, then the one about the file on
-    // disk (when it is asked).
-    const auto save = [&](std::optional<int> changedAnswer = std::nullopt) {
-      p.expectFirst(path);
-      if (changedAnswer) Hooks().ExpectMsgBox(model::ChangedOnDiskQuestion(path), *changedAnswer, changedStyle);
-      if (p.item >= 0) {
-        FileItem(p.item);
-      } else {
-        int32_t answer = 0;
-        app::myFileSave(answer);
-      }
-      Hooks().VerifyAllConsumed();
-    };
-
-    model::ModelHeader.ModelTitle = vb::FixedWidth("saved by A", 40);
-    model::ModelModified = 1;
+    const auto save = [&](std::optional<int> changedAnswer = std::nullopt) { SaveBy(way, path, changedAnswer); };
+
+    ModelRetitled("saved by A");
     WriteBytes(path, othersFile);
     save(platform::vbNo);
     EXPECT_EQ(ReadBytes(path), othersFile);
@@ -543,10 +557,54 @@
     // Touched, or written again with the same bytes: nothing to lose.
     WriteBytes(path, ReadBytes(path));
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(7));
-    model::ModelHeader.ModelTitle = vb::FixedWidth("saved by A again", 40);
-    model::ModelModified = 1;
+    ModelRetitled("saved by A again");
     save();
     EXPECT_NE(ReadBytes(path).find("\"saved by A again\""), std::string::npos);
+  }
+}
+
+// Given up at its own question or dialog, a save writes nothing and the
+// model stays changed; the same way then saves that model after all.
+TEST_F(FileMenuTest, ASaveGivenUpLosesNeitherTheFileNorTheChangedModel) {
+  app::Form1Window& f = Start();
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.what);
+    const std::string path = OpenFrame();
+    const std::string before = ReadBytes(path);
+    ModelRetitled("not saved yet");
+    way.expectGivenUp();
+    way.start();
+    Hooks().VerifyAllConsumed();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(model::ModelModified, 1);
+    EXPECT_EQ(model::DataFilePath, path);
+    EXPECT_EQ(f.lblInput.Caption(), "frame.dat");
+
+    SaveBy(way, path);
+    EXPECT_NE(ReadBytes(path).find("\"not saved yet\""), std::string::npos);
+    EXPECT_EQ(model::ModelModified, 0);
+  }
+}
+
+// What this program saved is its own, whichever way it was saved: the next
+// save, by any way, asks nothing about the file on disk.
+TEST_F(FileMenuTest, ASaveByOneWayRaisesNoQuestionInTheNextByAnother) {
+  Start();
+  const std::string path = OpenFrame();
+  const std::vector<SaveWay> ways = SaveWays();
+  for (const SaveWay& first : ways) {
+    for (const SaveWay& next : ways) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+      ModelRetitled("first save");
+      SaveBy(first, path);
+      EXPECT_NE(ReadBytes(path).find("\"first save\""), std::string::npos);
+      ModelRetitled("next save");
+      SaveBy(next, path);
+      EXPECT_NE(ReadBytes(path).find("\"next save\""), std::string::npos);
+      EXPECT_EQ(model::ModelModified, 0);
+      EXPECT_EQ(model::DataFilePath, path);
+      EXPECT_EQ(app::RecentFileList(), (std::vector<std::string>{path}));
+    }
   }
 }
 
@@ -559,8 +617,7 @@
 
   Hooks().ExpectMsgBox(std::string(app::UnnamedModelQuestion), platform::vbYes);
   const std::string path = OpenFrame();
-  model::ModelHeader.ModelTitle = vb::FixedWidth("saved by the button", 40);
-  model::ModelModified = 1;
+  ModelRetitled("saved by the button");
   Hooks().ExpectMsgBox(std::string(app::OverwriteQuestion), platform::vbOK, platform::vbOKCancel);
   f.Command12.UserClick();
   Hooks().VerifyAllConsumed();
